Clean up how a finished game's score is handed on. `Game::SubmitScore` reads the day separately for each destination, and it settles whether a daily challenge still takes the score through nested checks that can ask for the current expiry twice. Nothing there says what happens while no challenge is current. The profile, the city's board and the challenge should get one consistent set of figures, and the challenge rule should be stated in one place with the same outcomes as today. Also, `TakeDailyChallenge` should leave an ordinary game without a challenge board, as it already clears the expiry and attempt flag.

`SubmitScore` does three jobs: it records the game in the profile, uploads the score to the city's board for the mode, and submits it to the daily challenge. The first two are straightforward. The third is where the logic is hard to follow, because the rule for whether a challenge still takes a score is spread over two separate checks, one of them nested inside the branch for a missing board.

For a game that already holds its board, only the last check matters: the score is dropped when the current expiry minus the game's own expiry is greater than `ChallengeSubmitWindow`, which is 86400 seconds. For a game without a board, which the comment there calls a resumed challenge, the two expiries must be equal before the board is fetched. Control then falls through to the window check, which reads `Expiry()` again and cannot fail, because the two values have just been found equal. The reader has to work out that this second check is redundant on that path.

The other thing the present code leaves unsaid is the case of no current challenge. `Expiry()` then gives -1, as the seam's interface states. With a game expiry of 1700000000, the subtraction gives -1700000001, which is not greater than 86400, so a game that holds its board still submits to it. That is defensible, since nothing shows that a newer challenge has replaced the game's own, but today it is only a side effect of signed arithmetic. I want to keep the result and write it down.

I therefore name the three situations explicitly. A challenge is current when both expiries are equal, ended when the current one is more than the window ahead, and late in every other case, which includes there being no current challenge. One small function computes this from the two expiries. A second function applies it to the game's board: it gives nothing for an ended challenge, fetches a missing board only when the challenge is current, and otherwise gives whatever board the game holds.

Concrete values confirm that the outcomes match. Take a game that holds its board and has expiry 1700000000. If the current expiry is 1700086400, the difference is exactly 86400, so the score is submitted both under the present code and under the new rule. At 1700086401 the difference is 86401 and the score is dropped in both. The comparison must stay strictly greater, because an inclusive one would reject the first of these two games.

Now take a game with the same expiry but no board. With a current expiry of 1700086400, the present code returns at the inequality check. Under the new rule the challenge is late, no board is fetched, and there is nothing to submit to, so the result is the same. With a current expiry of 1700000000 the board is fetched in both versions, and if the seam has none to give, both stop there. Fetching a board in the late case would be wrong, since it would put an old game's score on a different day's challenge.

The fetched board also has to be stored in `dailyChallengeState.dailyChallengeLeaderboard`, not just used once, because `DailyChallengeLeaderboard()` is documented to give a resumed challenge's board once its score is submitted. For that reason the helper takes the optional by reference, fills it in place and returns a pointer into it. Returning a fresh optional by value would need an extra copy and a separate write back into the game's state, which is easy to forget.

The figures themselves have a smaller awkwardness. The score is read once into a local, but `clock.Day()` is called separately for the profile, the city's board and the challenge, with calls into the profile and the installed boards in between. I have no reason to think that any of those calls moves the clock, but nothing in `SubmitScore` guarantees it either. Reading the score, peak rolling score, day count and play time together before the first call means that every destination gets the same game. The truncation of `totalTime` to whole seconds stays as it is.

`TakeDailyChallenge` has a real gap beside this. When `isDailyChallenge` is false it resets the expiry to -1 and clears the first-attempt flag, but it leaves any board already in the state. The accessor's contract says that a game which is not a daily challenge has no board. If a board is present when that branch runs, the state today ends up with a board and no expiry; afterwards it has neither. Whether the flag actually changes during one game's life still has to be checked, but a reset that covers only two of three related fields is wrong regardless.

I considered leaving the structure alone and only adding comments. That would explain the -1 case, but the redundant second read and the split rule would remain, and any later change to the window would still have to be checked against both paths. I also considered treating -1 as ended, which would look tidier. It would drop scores that are submitted today, so I leave it out.

No other file has to change. The helpers stay in the anonymous namespace, the seam interfaces keep their signatures, and the order of profile, city board and challenge is preserved. The arguments are also the same as before: the city upload still passes false for `force`, and the challenge still receives the first-attempt flag. The one difference that an implementation of the seam could observe is that `Expiry()` is read once per submission for a resumed challenge, where two reads happen today.

Tests should drive this through `Game`, with a recording `IDailyChallengeScores` whose expiry can be changed between the start of the game and its submission. The useful cases are a difference of 86400 and one of 86401, a current expiry of -1 with a board held, and a resumed game with equal and with unequal expiries. The equal case should also confirm that `DailyChallengeLeaderboard()` holds the board afterwards. One more test should check that the day count given to the city's board equals the one given to the challenge.

@@ -1,4 +1,5 @@
-// The game's score seams, and what a game hands them: the result of a finished game.
+// The game's score seams, and what a game hands them: the result of a finished game, and for a daily challenge
+// whether the challenge still takes it.
 
 #include "simulation/GameScores.h"
 
@@ -7,6 +8,14 @@
 #include "simulation/Game.h"
 
 namespace {
+
+// A finished game's figures, read once so that the profile and the boards are given the same ones.
+struct FinishedGameResult {
+    int score = 0;
+    int peakRollingScore = 0;
+    int dayCount = 0;
+    int playTime = 0; // whole seconds
+};
 
 // No online features: nothing is uploaded.
 class NoScoreBoards final : public IScoreBoards {
@@ -28,7 +37,33 @@
 thread_local IDailyChallengeScores* installedDaily = nullptr;
 
 // A challenge whose board is older than this behind the current one has ended: its score is dropped.
-constexpr std::int64_t ChallengeSubmitWindow = 86400;
+constexpr std::int64_t ChallengeSubmitWindow = 86400; // seconds
+
+// Where a game's challenge stands beside the current one. Late: no longer the current one, but not known to have
+// ended either; so it is too while there is no current challenge (an expiry of -1).
+enum class ChallengeStanding { Current, Late, Ended };
+
+ChallengeStanding StandingOf(std::int64_t expiry, std::int64_t currentExpiry) {
+    if (currentExpiry == expiry) {
+        return ChallengeStanding::Current;
+    }
+    return currentExpiry - expiry > ChallengeSubmitWindow ? ChallengeStanding::Ended : ChallengeStanding::Late;
+}
+
+// The board that still takes the score of a game whose challenge ends at `expiry`; null when none does. `board`
+// is the one the game holds. A resumed challenge holds none: it is filled in here, but only while the challenge
+// is still the current one, as any other day's board is not the game's.
+const DailyScoreBoard* FindOpenBoard(const IDailyChallengeScores& daily, std::optional<DailyScoreBoard>& board,
+                                     std::int64_t expiry) {
+    const ChallengeStanding standing = StandingOf(expiry, daily.Expiry());
+    if (standing == ChallengeStanding::Ended) {
+        return nullptr;
+    }
+    if (!board && standing == ChallengeStanding::Current) {
+        board = daily.CurrentLeaderboard();
+    }
+    return board ? &*board : nullptr;
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
 
 void Game::TakeDailyChallenge() {
     if (!dailyChallengeState.isDailyChallenge) {
+        dailyChallengeState.dailyChallengeLeaderboard.reset();
         dailyChallengeState.dailyChallengeExpiry = -1;
         dailyChallengeState.isFirstDailyChallengeAttempt = false;
         return;
@@ -75,30 +111,26 @@
 }
 
 void Game::SubmitScore() {
-    const Clock& clock = city->Clock();
-    const int score = scoreController->Score();
-    Profile::Instance().RecordGame(city->Definition().Id(), mode, score, scoreController->PeakRollingScore(),
-                                   clock.Day(), static_cast<int>(totalTime));
-    if (const CityDefinition::Leaderboard* board = city->Definition().GetLeaderboard(mode)) {
-        GameScores::Boards().UploadScore(city->Definition(), *board, score, clock.Day(), false);
+    const CityDefinition& definition = city->Definition();
+    FinishedGameResult result;
+    result.score = scoreController->Score();
+    result.peakRollingScore = scoreController->PeakRollingScore();
+    result.dayCount = city->Clock().Day();
+    result.playTime = static_cast<int>(totalTime);
+
+    Profile::Instance().RecordGame(definition.Id(), mode, result.score, result.peakRollingScore, result.dayCount,
+                                   result.playTime);
+    if (const CityDefinition::Leaderboard* board = definition.GetLeaderboard(mode)) {
+        GameScores::Boards().UploadScore(definition, *board, result.score, result.dayCount, false);
     }
     if (!dailyChallengeState.isDailyChallenge) {
         return;
     }
     IDailyChallengeScores& daily = GameScores::DailyChallenge();
-    if (!dailyChallengeState.dailyChallengeLeaderboard) {
-        // A resumed challenge knows its board only while it is still the current one.
-        if (daily.Expiry() != dailyChallengeState.dailyChallengeExpiry) {
-            return;
-        }
-        dailyChallengeState.dailyChallengeLeaderboard = daily.CurrentLeaderboard();
-        if (!dailyChallengeState.dailyChallengeLeaderboard) {
-            return;
-        }
+    const DailyScoreBoard* openBoard = FindOpenBoard(daily, dailyChallengeState.dailyChallengeLeaderboard,
+                                                     dailyChallengeState.dailyChallengeExpiry);
+    if (openBoard) {
+        daily.SubmitScore(result.score, result.dayCount, *openBoard,
+                          dailyChallengeState.isFirstDailyChallengeAttempt);
     }
-    if (daily.Expiry() - dailyChallengeState.dailyChallengeExpiry > ChallengeSubmitWindow) {
-        return;
-    }
-    daily.SubmitScore(score, clock.Day(), *dailyChallengeState.dailyChallengeLeaderboard,
-                      dailyChallengeState.isFirstDailyChallengeAttempt);
 }
